The flash tests notice that a flash covers the screen and that it ends, but not how it fades. A restart flash that stayed fully white until its last update would pass, and so would a reduced flash that held its first dimness or darkened only part of the screen. No case makes a flash with a speed or strength other than the restart's. The tests should pin the whole picture at each update of both flashes, show that a finished reduced flash leaves the screen alone, and cover flashes of other speeds and strengths.

The restart flash test draws a flash made with speed 0.06 and strength 1.0 over a screen of 20, 40, 60. It checks three points for white, then runs 17 updates. For every update before the last, the only check on the picture is that the count of pixels still equal to 0x14283C is zero. That proves the flash touched every pixel, but it says nothing about how strongly.

The gap is easy to see with a value. At update 8 a flash that loses 0.06 per update has strength 0.52, so red should be about 142. If the flash were still fully white there, red would be 255, the untouched count would still be zero, and the test would pass. The fade, which is what the player actually sees, is therefore unguarded between the first frame and the last.

The reduced flash has a similar hole. Its loop reads the single pixel at 400, 300 and holds it between fixed bounds: red from 79 to 120, and blue at least 119. A flash that kept red at 80 for all its updates and then switched off would satisfy those bounds, and so would one that darkened only a patch around the centre. The test also stops once the mode is 0 and never draws the finished flash again.

What the picture should be follows from the interface of flashType. Its speed is the alpha change per step, a flash starts fading from the alpha it is given, and a reduced one is black and a third as strong. The counts already in the tests agree with this. Strength 1.0 is still 0.04 after 16 updates and passes zero on the 17th, while one third is still about 0.033 after 5 updates and passes zero on the 6th.

So I compare every pixel with a plain mix: the screen's channel plus the difference to the flash's grey level, multiplied by the strength. Mixed does this for a whole frame and names the first pixel that is wrong, in the same AssertionResult style as Same in the fixture. It takes the strength as a number that the test computes. Reading flash->alpha would be shorter, but then a fade at the wrong pace would make the expectation wrong in the same way, and the check would pass.

I considered only asking that each frame be dimmer or brighter than the one before. That would catch a flash that stands still, but not one that fades at the wrong rate and then cuts off. Comparing with a frame drawn by DrawRect, as the ball tests do with DrawImage, would repeat the way the flash is probably drawn. The arithmetic states the result more directly, and its failures are easier to read.

Exact equality would be too strict, because the alpha is probably rounded to a byte and the blended channel is rounded again. I allow 3 levels out of 255. That is still well below one step of the fade: 0.06 of the way from 20 to 255 is about 14 levels, and 0.06 of 120 is about 7. A fade that is one update early or late therefore fails. Where the screen must be untouched I keep exact comparison, since nothing is blended there.

With the new checks, update 1 of the restart flash expects strength 0.94, which is about 241, 242, 243 over 20, 40, 60. The reduced flash over 120, 150, 180 expects 80, 100, 120 on its first draw and about 116, 145, 174 on its sixth, just before it ends. The frozen reduced flash from above would already fail at its second draw, where red should be about 87. The old bounds stay beside the new check, because they state the promise to the player in plain terms.

The added case makes flashes with speed 0.2 from strength 0.5 and with speed 0.3 from strength 1.0. The first should show red at about 137, 90 and 43 and be gone after 3 updates. The second should show 255, 184, 114 and 43 and be gone after 4. I chose pairs whose strength goes clearly past zero, from 0.1 to below it. With 0.25 and 0.5 the strength would land exactly on zero, and the test would then depend on how the end is compared, which nobody has promised.

Mixed is a free function in the anonymous namespace, so FlashDrawing stays an alias of DrawTest and the suite keeps its fixture. It picks the channels out by shifting, because the fixture's Red, Green and Blue are protected members that a free function cannot call. It needs cmath for std::abs on a double, so the file now includes that header itself. If no frame can be read, GrabFrame already fails the test, so an empty list of pixels passing through Mixed hides nothing.

@@ -1,4 +1,6 @@
 // The ball with its spin and hover arrow, and the flash of a restart.
+
+#include <cmath>
 
 #include "draw_fixture.h"
 #include "puzzle/ball.h"
@@ -10,6 +12,23 @@
 
 using BallDrawing = DrawTest;
 using FlashDrawing = DrawTest;
+
+// Whether every pixel is the colour `under` with `strength` (0-1) of the grey
+// level `over` laid on it; 3 levels of 255 are left for rounding.
+::testing::AssertionResult Mixed(const std::vector<uint32_t>& frame, uint32_t under, int over, double strength) {
+  for (size_t i = 0; i < frame.size(); ++i) {
+    for (int shift : {16, 8, 0}) {
+      const int plain = static_cast<int>(under >> shift & 255);
+      const int drawn = static_cast<int>(frame[i] >> shift & 255);
+      const double expected = plain + (over - plain) * strength;
+      if (std::abs(drawn - expected) > 3) {
+        return ::testing::AssertionFailure() << "pixel " << i << " has " << drawn << " where " << expected
+                                             << " is expected, at strength " << strength;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BallDrawing, TheBallTurnsWithItsSpinOnItsMapAndShowsTheArrowOfItsHoverDirection) {
   std::shared_ptr<ballType> ball;
@@ -77,6 +96,7 @@
   flash->Draw();
   const Frame flashed = GrabFrame();
   for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) EXPECT_EQ(flashed.At(x, y), 0xFFFFFFu);
+  EXPECT_TRUE(Mixed(flashed.Pixels(), 0x14283C, 255, 1.0));
   EXPECT_EQ(GetAlpha(), 1.0f);
 
   for (int update = 1; update <= 17; ++update) {
@@ -87,6 +107,8 @@
     const auto untouched = std::count(frame.begin(), frame.end(), 0x14283Cu);
     if (update < 17) {
       EXPECT_EQ(untouched, 0) << "update " << update;
+      // Fading evenly, not white until it goes out.
+      EXPECT_TRUE(Mixed(frame, 0x14283C, 255, 1.0 - 0.06 * update)) << "update " << update;
     } else {
       EXPECT_EQ(flash->mode, 0);
       EXPECT_EQ(untouched, static_cast<long>(frame.size()));
@@ -103,7 +125,10 @@
   for (; flash->mode != 0 && updates < 20; ++updates) {
     Clear(120, 150, 180);
     flash->Draw();
-    const uint32_t pixel = GrabFrame().At(400, 300);
+    const Frame dimmed = GrabFrame();
+    // Black over the whole screen, from a third of the strength downwards.
+    EXPECT_TRUE(Mixed(dimmed.Pixels(), 0x7896B4, 0, 1.0 / 3 - 0.06 * updates)) << "update " << updates;
+    const uint32_t pixel = dimmed.At(400, 300);
     // Darker, never lighter, and never below two thirds of the light.
     EXPECT_LE(Red(pixel), 120) << "update " << updates;
     EXPECT_GE(Red(pixel), 79) << "update " << updates;
@@ -111,6 +136,31 @@
     flash->Update();
   }
   EXPECT_EQ(updates, 6) << "a tenth of a second";
+  Clear(120, 150, 180);
+  flash->Draw();
+  EXPECT_TRUE(Same(GrabFrame().Pixels(), std::vector<uint32_t>(800 * 600, 0x7896B4u))) << "drawn after its end";
+}
+
+TEST_F(FlashDrawing, AFlashStartsAtTheStrengthAndFadesAtTheSpeedItIsMadeWith) {
+  struct Made {
+    float speed, strength;
+    int updates;  // until it is gone
+  };
+  for (const Made& made : {Made{0.2f, 0.5f, 3}, Made{0.3f, 1.0f, 4}}) {
+    const auto flash = flashType::Create(made.speed, made.strength);
+    for (int update = 0; update < made.updates; ++update) {
+      EXPECT_NE(flash->mode, 0) << "speed " << made.speed << ", update " << update;
+      Clear(20, 40, 60);
+      flash->Draw();
+      EXPECT_TRUE(Mixed(GrabFrame().Pixels(), 0x14283C, 255, made.strength - made.speed * update))
+          << "speed " << made.speed << ", update " << update;
+      flash->Update();
+    }
+    EXPECT_EQ(flash->mode, 0) << "speed " << made.speed;
+    Clear(20, 40, 60);
+    flash->Draw();
+    EXPECT_TRUE(Same(GrabFrame().Pixels(), std::vector<uint32_t>(800 * 600, 0x14283Cu))) << "speed " << made.speed;
+  }
 }
 
 }  // namespace
